When a thread calls fork() while another thread is beginning a log line, one waits for the other by polling in a loop around sched_yield(). This burns processor time for as long as the wait lasts. Under real-time scheduling it can be worse: a higher-priority thread that keeps yielding may never let the lower-priority one run on the same processor, so the wait may not end. Both waits should put the waiting thread to sleep until it can go on. Beginning a line with no fork pending should stay cheap, and a forked child must still be able to log at once.

Two places wait by polling. beforeFork() sets forkWaiting and then calls sched_yield() until streamMakers reads zero. The StreamMaking constructor, when it finds forkWaiting set, takes its count back and calls sched_yield() until the flag clears. Neither loop ever blocks, so the scheduler always sees the waiting thread as runnable. The protocol between the counter and the flag is sound. Only the manner of waiting is wrong.

For ordinary threads the cost is a busy processor, and every waiting maker adds to it. Under SCHED_FIFO it can become a hang, because sched_yield() gives way only to threads of the same or higher priority. Suppose a thread at priority 10 forks while a thread at priority 5, on the same processor, is making a stream. streamMakers is 1, the loop yields, the thread at priority 10 is chosen again, and the count stays at 1. If the wait blocks instead, the lower-priority thread gets the processor, brings the count to 0 and wakes the forking thread.

I want to keep the two atomics as the fast path. Log(int) holds a StreamMaking for each line, so a mutex around every count would put all logging threads in a queue for the sake of a rare fork. With no fork pending, a maker should add one, read the flag, and later subtract one. Reading the flag once more when its subtraction takes the count to zero is the only extra work. A mutex and two condition variables then serve just the slow path: one condition for the fork that waits for makers, and one for the makers that wait for the fork.

The danger in such a mix is a lost wakeup. The forking thread takes the mutex before it sets forkWaiting, and it keeps the mutex until pthread_cond_wait() releases it. A maker that takes the count from 1 to 0 and sees the flag must get that same mutex before it signals, so its signal cannot fall between the check of the count and the sleep. If the maker does not see the flag, the forking thread's later read must see the decrement. That argument needs sequentially consistent operations on both sides, so the memory_order_release on the destructor's fetch_sub has to become the default ordering.

The constructor's retreat needs the same care as the destructor. With one maker at work and a fork waiting, a second maker raises the count from 1 to 2, sees the flag and steps back. If the first maker finishes in between, its own subtraction takes the count from 2 to 1 and wakes nobody, and the second maker's subtraction is the one that reaches 0. Today this is harmless because the fork polls. Once it sleeps, the retreating maker must be able to wake it, so both subtractions go through one helper, countOut().

The type of the waiting objects matters as well. A std::condition_variable with static storage may need a constructor and a destructor to run, and lines can be made by other static objects before or after that. The atomics have no such problem today. pthread_mutex_t and pthread_cond_t with their static initializers are constant-initialized and have no destructor, and this code already depends on pthread_atfork(). One difference remains: pthread_cond_wait() is a cancellation point and sched_yield() is not. A thread cancelled there would unwind with the mutex held, and in beforeFork() with the delivery lock held too, so I disable cancellation around the wait.

The child needs attention because the forking thread releases the new mutex before fork() proceeds. At that moment another thread of the parent may hold it, or may be asleep on a condition, and the child copies that state without the threads behind it. inChildAfterFork() already resets streamMakers and forkWaiting and builds a fresh mtx, so it should initialize the mutex and both conditions anew as well. In the parent, inParentAfterFork() clears the flag under the mutex and wakes with a broadcast, since any number of makers may be asleep. One signal is enough in the other direction, because the delivery lock admits one forking thread at a time.

Every wait has to sit in a loop that checks its condition again. Spurious wakeups are allowed, and a new maker can raise the count for a moment just after the fork is woken. If the fork wakes and reads 1, it sleeps again, and the retreating maker signals once more when it reaches 0. The order of the locks does not change: the delivery lock is still taken first, and the new mutex is held only briefly or released by the wait.

A test should run several threads that log without pause while another thread forks repeatedly, with a global locale other than the classic one. Each child should log a line and exit, and the parent should reap them all within a generous time limit. A second case should fork from inside a listener and log in the child. The real-time case needs privileges and a pinned processor, so it probably suits a manual check better than the regular suite.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <new>
 #include <pthread.h>
-#include <sched.h>
 
 namespace brindle {
 
@@ -23,6 +22,33 @@
 std::atomic<int> streamMakers{0};
 std::atomic<bool> forkWaiting{false};
 
+// Where the two sleep while one waits for the other. Whoever ends a wait
+// holds the gate as it wakes the sleeper, so that the wakeup cannot fall
+// between the sleeper's last look and its sleep. Plain pthread objects: lines
+// may be made before static objects are constructed and after they are gone.
+pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t makersGone = PTHREAD_COND_INITIALIZER;
+pthread_cond_t forkOver = PTHREAD_COND_INITIALIZER;
+
+// Sleeps until `change` is signalled (or for no reason: look again). Called
+// with the gate held, and returns with it held. Cancellation is put off, as
+// a thread cancelled here would leave its locks held.
+void sleepUntil(pthread_cond_t &change) {
+  int cancelState;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  pthread_cond_wait(&change, &gate);
+  pthread_setcancelstate(cancelState, &cancelState);
+}
+
+// Counts a maker out; the last one wakes a waiting fork.
+void countOut() {
+  if (streamMakers.fetch_sub(1) != 1 || !forkWaiting.load())
+    return;
+  pthread_mutex_lock(&gate);
+  pthread_cond_signal(&makersGone);
+  pthread_mutex_unlock(&gate);
+}
+
 } // namespace
 
 void Log::DeliveryLock::take() {
@@ -41,22 +67,31 @@
 // make a stream, with it held.
 void Log::DeliveryLock::beforeFork() {
   take();
+  pthread_mutex_lock(&gate);
   forkWaiting = true;
   while (streamMakers.load() != 0)
-    sched_yield();
+    sleepUntil(makersGone);
+  pthread_mutex_unlock(&gate);
 }
 
 void Log::DeliveryLock::inParentAfterFork() {
+  pthread_mutex_lock(&gate);
   forkWaiting = false;
+  pthread_cond_broadcast(&forkOver);
+  pthread_mutex_unlock(&gate);
   release();
 }
 
 // The child has one thread, under a new kernel id, which the inherited locks
-// do not know as their owner. It gets fresh ones: no stream being made, and
-// the delivery lock held as deeply as the forking thread held the old one
-// before fork() (by a listener that forked, for one), so that the deliveries
-// it is inside of release it as they end.
+// do not know as their owner. It gets fresh ones: no stream being made, a
+// gate that no thread holds or sleeps at (the parent's makers may do either
+// during fork()), and the delivery lock held as deeply as the forking thread
+// held the old one before fork() (by a listener that forked, for one), so
+// that the deliveries it is inside of release it as they end.
 void Log::DeliveryLock::inChildAfterFork() {
+  pthread_mutex_init(&gate, nullptr);
+  pthread_cond_init(&makersGone, nullptr);
+  pthread_cond_init(&forkOver, nullptr);
   streamMakers = 0;
   forkWaiting = false;
   int depth = lockDepth - 1; // less the hold taken for fork() itself
@@ -74,14 +109,16 @@
     streamMakers.fetch_add(1);
     if (!forkWaiting.load())
       return;
-    streamMakers.fetch_sub(1);
+    countOut();
+    pthread_mutex_lock(&gate);
     while (forkWaiting.load())
-      sched_yield();
+      sleepUntil(forkOver);
+    pthread_mutex_unlock(&gate);
   }
 }
 
 Log::StreamMaking::~StreamMaking() {
-  streamMakers.fetch_sub(1, std::memory_order_release);
+  countOut();
 }
 
 } // namespace brindle
